The rule for which registers each step of the register's period offers (opening, collecting, cut, closing, confirming) is hard to read and to change. Part of it is SQL text handed over when the options are registered, part is a handler chosen there, and the closing check has its own test for an open period. We want the steps described together, with the states they ask for kept as plain values outside the statement, and the closing check agreeing with the cut and closing lists on when a period is open. The registers offered, their order, the columns and the messages must stay as they are.

The registrar of this area does two jobs at once today. It attaches handlers to the options of `qorGetCajas19`, and it also holds the business rule of the selector, because the conditions `c.Estado = 'CERRADA' AND c.Confirmada = 'SI'`, `c.Estado = 'ABIERTA'` and `c.Estado = 'CERRADA' AND c.Confirmada = 'NO'` are written there as arguments of `cajasEnEstado`. To learn what option "20" offers, I have to read a registration call and then work out where its text lands in a statement.

That text lands in the statement through `.arg(QString::fromLatin1(condicion))`, which replaces `%1` in the WHERE clause. The argument is therefore a fragment of SQL that depends on the alias `c` inside another function. A misspelled column or a missing AND in it compiles without complaint and fails only when somebody asks for that step. Nothing in the type `const char*` says what the function expects.

The steps for cut and closing follow yet another path. Options "06" and "12" are registered in a loop of their own with `cajaAbiertaEnElEquipo`, because they act on the register open on this workstation and not on any authorised register in a given state. That difference is legitimate, but today it shows only as a different function name in the registrar.

There is also a small duplication of meaning. `cajaAbiertaEnElEquipo` offers a register when `c.periodo > 0`, while `revisarCierre` refuses one when `c.periodo == 0`. `CajaDelEquipo` documents 0 as no open period, so the two tests agree on the values that are probably ever stored. They are still two spellings of one question, and the list for closing and the check before the closing count are exactly the two answers that must not drift apart.

I describe a step as data: a `PasoPeriodo` with its option, the state the register must be in, and whether its last closing must be confirmed. The table `pasosDelPeriodo` then lists the five steps with the comments that now sit in the registrar. Adding or correcting a step becomes a change of one row, and the reader sees opening and confirming almost side by side, differing only in "SI" and "NO".

I could keep the SQL fragments and simply move them into the table. That would gather the rule, but it would leave the dependence on the alias and the unchecked text. Since the conditions only ever compare `Estado` and `Confirmada` with fixed words, two values are enough, and they can travel as the parameters `@estado` and `@confirmada`, beside `@Equipo` and `@caja`, which the statement already binds.

The one awkward case is collecting. Option "02" asks only for `c.Estado = 'ABIERTA'` and says nothing of `Confirmada`, so the step carries a null there and the statement tests `(@confirmada IS NULL OR c.Confirmada = @confirmada)`. The shorter `c.Confirmada = COALESCE(@confirmada, c.Confirmada)` is wrong: for an open register whose `Confirmada` is Null, the comparison of Null with Null is not true and the register disappears from the list. With the explicit IS NULL test, the value in the column does not matter when the step does not ask.

Take a register with `Estado` 'CERRADA' and `Confirmada` 'NO', authorised for the workstation. Under the present lines option "20" runs with `c.Estado = 'CERRADA' AND c.Confirmada = 'NO'` spliced in and offers it, while option "01" needs 'SI' and leaves it out. Under the new lines option "20" binds 'CERRADA' and 'NO', option "01" binds 'CERRADA' and 'SI', and the register is again offered for confirming and not for opening. The ORDER BY keeps the workstation's own register first in both.

For cut and closing I let a null `estado` mean the register open on this workstation, and `cajasDelPaso` chooses `cajaAbiertaEnElEquipo` in that case. I prefer this to forcing those steps through the statement with 'ABIERTA', because that would offer every authorised open register, including ones this workstation is not working as. The comment on the field states the meaning of the null, so nobody has to infer it from the function that chooses.

The open period test moves into `tienePeriodoAbierto`, which both the list and the check call. For a workstation with register 3 and `periodo` 0, the list for option "12" stays empty and option "26" still answers that the register is not open and cannot be closed. With `periodo` 15 the list holds the register and the error stays empty. Only a negative `periodo` reads differently: the check lets it through today although the list leaves it out, and now both treat it as not open. I do not expect such a value to occur, but the agreement is what I want.

Lifetimes need a moment of care. The handlers outlive the registrar, so `cajasEnEstado` turns the two texts into `Valor` objects once and the lambda keeps copies of them, not a reference to the step. The order of the checks in `revisarCierre` also stays: a workstation without a register is told so before anything is said of a period.

Registration becomes one loop over the table, between options "23" and "26", with the same five option codes. `RegistrarOpcionProcedimiento` refuses an option registered twice, so a row copied without changing its code fails at registration and does not quietly replace another step. Callers still see the same procedure, the same options and the columns `IdCaja` and `DESCRIPCION`.

A test should pin down one register per combination: closed and confirmed appears only under "01", closed and unconfirmed only under "20", and open under "02" whatever `Confirmada` holds, Null included. It should also check that the workstation's own register comes first when several qualify, and that "12" is empty exactly when "26" answers an error, both with no register set up and with a register whose period is closed. The Null case deserves its own assertion, since it is the one a later simplification of the WHERE clause would break.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// A step of the register's period: the option that asks for its registers and what a register must
+// be to be offered for it.
+struct PasoPeriodo {
+    const char* opcion;
+    // The state the register must be in; null when the step acts on the register whose period is
+    // open on this workstation, the only one offered then.
+    const char* estado;
+    // Whether its last closing must be confirmed ("SI") or still wait for it ("NO"); null when the
+    // step does not ask.
+    const char* confirmada;
+};
+
+constexpr PasoPeriodo pasosDelPeriodo[] = {
+    // Opening: a closed register whose last closing has been confirmed.
+    {"01", "CERRADA", "SI"},
+    // Collecting: an open register.
+    {"02", "ABIERTA", nullptr},
+    // Cut and closing: the register open on this workstation.
+    {"06", nullptr, nullptr},
+    {"12", nullptr, nullptr},
+    // Confirming: a closed register whose closing waits for confirmation.
+    {"20", "CERRADA", "NO"},
+};
 
 Parametro equipo(const ContextoProcedimiento& ctx)
 {
@@ -51,22 +75,33 @@
                      std::move(filas));
 }
 
-// The registers authorised for the calling workstation whose period is in the given state. The
+// The registers authorised for the calling workstation that are in the state the step asks for. The
 // register the header names as this workstation's ("23") comes first: the selector highlights the
 // first row, and it must be the one the header says.
-ManejadorProcedimiento cajasEnEstado(const char* condicion)
+ManejadorProcedimiento cajasEnEstado(const PasoPeriodo& paso)
 {
     const QString sql = QStringLiteral(R"(
 SELECT c.IdCaja, c.Descripcion AS DESCRIPCION
 FROM Cajas c
 WHERE EXISTS (SELECT 1 FROM CajasEquipos e WHERE e.IdCaja = c.IdCaja AND e.IdEquipo = @Equipo)
-  AND %1
-ORDER BY CASE WHEN c.IdCaja = @caja THEN 0 ELSE 1 END, c.IdCaja)")
-                            .arg(QString::fromLatin1(condicion));
-    return [sql](ContextoProcedimiento& ctx) {
+  AND c.Estado = @estado
+  AND (@confirmada IS NULL OR c.Confirmada = @confirmada)
+ORDER BY CASE WHEN c.IdCaja = @caja THEN 0 ELSE 1 END, c.IdCaja)");
+    const Valor estado(paso.estado);
+    // Null when the step does not ask: an open register is offered whatever its Confirmada holds.
+    const Valor confirmada = paso.confirmada ? Valor(paso.confirmada) : Valor::Nulo();
+    return [sql, estado, confirmada](ContextoProcedimiento& ctx) {
         using namespace ayudas_suite;
-        return ctx.Consultar(sql, {equipo(ctx), p("@caja", LeerCajaDelEquipo(ctx).caja)});
+        return ctx.Consultar(sql, {equipo(ctx), p("@caja", LeerCajaDelEquipo(ctx).caja),
+                                   p("@estado", estado), p("@confirmada", confirmada)});
     };
+}
+
+// Whether the workstation's register has a period to cut or close: the lists of those steps and the
+// check before the closing count ("26") ask it here, so that they agree.
+bool tienePeriodoAbierto(const CajaDelEquipo& c)
+{
+    return c.periodo > 0;
 }
 
 // The register whose period is open on this workstation: the one its cut and closing act on, so the
@@ -75,9 +110,17 @@
 {
     const CajaDelEquipo c = LeerCajaDelEquipo(ctx);
     std::vector<Recordset::Fila> filas;
-    if (c.periodo > 0)
+    if (tienePeriodoAbierto(c))
         filas.push_back({Valor(c.caja), Valor(c.descripcion)});
     return Recordset({QStringLiteral("IdCaja"), QStringLiteral("DESCRIPCION")}, std::move(filas));
+}
+
+// What answers the registers offered for a step.
+ManejadorProcedimiento cajasDelPaso(const PasoPeriodo& paso)
+{
+    if (paso.estado == nullptr)
+        return cajaAbiertaEnElEquipo;
+    return cajasEnEstado(paso);
 }
 
 // "26": may the register of this workstation be counted for its closing?
@@ -88,7 +131,7 @@
     QString error;
     if (c.caja == 0)
         error = QStringLiteral("El equipo %1 no tiene caja asignada.").arg(equipoQueLlama(ctx));
-    else if (c.periodo == 0)
+    else if (!tienePeriodoAbierto(c))
         error = QStringLiteral("La caja %1 no está abierta, no se puede cerrar.").arg(c.descripcion);
     return respuesta(error);
 }
@@ -103,17 +146,8 @@
     a.registrar = [] {
         const QString p = QStringLiteral("qorGetCajas19");
         RegistrarOpcionProcedimiento(p, QStringLiteral("23"), estadoCajaDelEquipo);
-        // Opening: a closed register whose last closing has been confirmed.
-        RegistrarOpcionProcedimiento(p, QStringLiteral("01"),
-                                     cajasEnEstado("c.Estado = 'CERRADA' AND c.Confirmada = 'SI'"));
-        // Collecting: an open register.
-        RegistrarOpcionProcedimiento(p, QStringLiteral("02"), cajasEnEstado("c.Estado = 'ABIERTA'"));
-        // Cut and closing: the register open on this workstation.
-        for (const char* opcion : {"06", "12"})
-            RegistrarOpcionProcedimiento(p, QString::fromLatin1(opcion), cajaAbiertaEnElEquipo);
-        // Confirming: a closed register whose closing waits for confirmation.
-        RegistrarOpcionProcedimiento(p, QStringLiteral("20"),
-                                     cajasEnEstado("c.Estado = 'CERRADA' AND c.Confirmada = 'NO'"));
+        for (const PasoPeriodo& paso : pasosDelPeriodo)
+            RegistrarOpcionProcedimiento(p, QString::fromLatin1(paso.opcion), cajasDelPaso(paso));
         RegistrarOpcionProcedimiento(p, QStringLiteral("26"), revisarCierre);
     };
     return a;
